When the frames of an animation differ in size, the shared colour table is chosen from the frames as passed in, not as the GIF shows them. A large frame can crowd out the colours of a small one, which then looks wrong. Choose the colours by how much they appear at the final size. Animations whose frames already share one size must come out unchanged.

palette() converts each frame to RGB32 and counts its pixels at the size the caller supplied. animation() only calls scaled(size) later, in the loop that maps each frame onto the finished table. The ranking therefore rests on pixels that are not the ones drawn. A frame larger than the first is overweighted, and can even win entries for colours that disappear when it is shrunk. A smaller frame is underweighted, although stretching makes each of its pixels cover more of the picture.

Take a first frame of 10x10 with 100 different colours, and a second of 100x100 with 400 other colours on 25 pixels each. Today the second frame's colours score 25 and the first frame's score 1, so all 256 entries go to the second frame, and the first is drawn entirely in nearest matches. Once the second frame is scaled to 10x10, it has only 100 pixels and so at most 100 colours. Together the frames then hold at most 200 colours, and every one of them gets its exact entry. With the order reversed, the small frame's colours score 1 against 25 today and are all lost. Stretched to 100x100, they score about 100 each, rank first, and leave 156 entries for the large frame.

I want the counting and the drawing to work on the same images, so I prepare the frames once, scaled and in RGB32, and hand that list to both steps. Weighting each count by the ratio of the areas would be the alternative inside palette(), but it would still reserve entries for colours that scaling drops, and it would bring rounding into the ranking. Calling scaled() separately in palette() would count correctly, yet it would do the same work twice and leave two expressions that have to stay in step. With one prepared list, palette() can read its scan lines directly, as long as its comment states that it expects RGB32. The cost is that all the prepared frames are in memory at once, which I accept for the short animations this probably serves.

For frames of equal size, scaling to the size they already have gives the same pixels. The counts, the order of the table and the mapped indexes therefore stay as they are, and so do the bytes written. The same Format_Indexed8 conversion with Qt::ThresholdDither still does the mapping. The output changes only for lists that mix sizes, and there the change is the purpose.

A test should encode the 10x10 and 100x100 pair, read the GIF back and require the first frame's pixels to match exactly, since all the colours now fit. The reversed order deserves the same check on the small frame's colours. A pair of equally sized frames should give the same bytes as before.

@@ -115,13 +115,23 @@
     return packer.blocks();
 }
 
-// The 256 colours the frames use most; the rest are drawn with the nearest.
+// The frames as the GIF shows them: stretched to the common size, in RGB32. Colours are both
+// counted and mapped on these images.
+QList<QImage> fitted(const QList<QImage> &frames, const QSize &size)
+{
+    QList<QImage> result;
+    result.reserve(frames.size());
+    for (const QImage &frame : frames)
+        result.append(frame.scaled(size).convertToFormat(QImage::Format_RGB32));
+    return result;
+}
+
+// The 256 colours the frames use most; the rest are drawn with the nearest. Expects RGB32 frames
+// at their final size, so that a colour counts for as many pixels as it covers in the GIF.
 QList<QRgb> palette(const QList<QImage> &frames)
 {
-    // Frames are counted at their own size, before animation() scales them.
     QHash<QRgb, int> counts;
-    for (const QImage &frame : frames) {
-        const QImage rgb = frame.convertToFormat(QImage::Format_RGB32);
+    for (const QImage &rgb : frames) {
         for (int y = 0; y < rgb.height(); ++y) {
             const QRgb *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
             for (int x = 0; x < rgb.width(); ++x)
@@ -158,7 +168,8 @@
     if (frames.isEmpty())
         return QByteArray();
     const QSize size = frames.first().size();
-    const QList<QRgb> colours = palette(frames);
+    const QList<QImage> shown = fitted(frames, size);
+    const QList<QRgb> colours = palette(shown);
 
     QByteArray out("GIF89a");
     put16(out, size.width());
@@ -175,11 +186,9 @@
     // Loop for ever.
     out.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
 
-    for (const QImage &frame : frames) {
-        const QImage indexed = frame.scaled(size)
-                                   .convertToFormat(QImage::Format_RGB32)
-                                   .convertToFormat(QImage::Format_Indexed8, colours,
-                                                    Qt::ThresholdDither);
+    for (const QImage &frame : shown) {
+        const QImage indexed = frame.convertToFormat(QImage::Format_Indexed8, colours,
+                                                     Qt::ThresholdDither);
         // Graphic control: each frame replaces the last, after the delay.
         out.append("\x21\xF9\x04\x04", 4);
         put16(out, delayCs);
